A double quote or a tab inside a program argument does not survive the trip through the stored command line. AfxWinMain writes it as it stands, and ParseCommandLine then drops the quote, splits the argument at the tab, or joins it to the next one, so a file with such a name cannot be opened from the shell.

Arguments passed to AfxWinMain should reach CCommandLineInfo whole. In a stored line, two double quotes in a row inside a quoted part should stand for one literal quote, where today they vanish. Backslashes must keep their plain meaning, and an empty pair of quotes must still give an empty argument.

AfxWinMain receives an argument vector that the shell has already split correctly, but it flattens that vector into one wide string and stores it in m_cmdLine. ParseCommandLine later has to cut the same string into arguments again. The result is only right if the writing side and the reading side agree on how an argument is represented, and at present they agree only for simple arguments.

On the writing side, an argument is put in quotes when it is empty or when arg.Find(L' ') finds a space. Nothing there looks for a tab, although the reader treats a tab outside quotes as a separator just like a space. An argument that holds a tab and no space therefore goes into the line unprotected, and a name such as a, tab, b.txt comes back as the two arguments a and b.txt.

Double quotes are the larger gap. The writer copies them into the line unchanged, while the reader drops each one and toggles its quoted flag. The line has no way at all to express a literal quote, so this cannot be cured in AfxWinMain alone. The reader needs a notation for it, and the writer has to use that notation.

Take the two arguments 12".txt and b.txt. The present code sees no space in either, so the line becomes 12".txt b.txt. The reader takes 12, switches to quoted at the quote, and then treats the space as an ordinary character, because it never meets a second quote. ParseCommandLine ends up with the single argument 12.txt b.txt, so one file name is damaged and the other is swallowed.

With the new code, the first argument is written as "12"".txt" and the second stays b.txt. The reader opens the quoted part, takes 12, meets a quote directly followed by another and keeps one of them, takes .txt, and then meets a quote followed by a space, which closes the quoted part. It returns 12".txt and then b.txt, which is what the program was given.

A gentler failure happens with my "new" file.txt. It contains spaces, so today it is wrapped as "my "new" file.txt" and comes back as one argument, but as my new file.txt without its quotes. Under the new rule it is stored as "my ""new"" file.txt" and returns with both quotes in place.

The obvious alternative is to escape a quote with a backslash. I decide against it because the reader gives backslashes no special meaning today, and paths are the most likely content of this line. A stored "C:\My Files\" currently yields C:\My Files\ with its last backslash, whereas a backslash escape would turn the closing quote into a literal one unless every author of such a line doubled the backslash. Doubling the quote leaves every backslash alone, and the reader only has to look one character ahead.

Another way would be to hand the argument vector to ParseCommandLine directly and skip the string. However, m_cmdLine and m_lpCmdLine are what the application object offers, and the tests for this layer set m_cmdLine themselves before they call ParseCommandLine. The string has to remain the source, so making its notation complete is the smaller and more useful step. It also lets a hand-written line contain a quote.

I put both directions into two small helpers next to each other, AppendArgument and NextArgument, because they describe one notation and must change together. NextArgument keeps the present scanning order: it skips blanks first, reports the end if nothing remains, and otherwise collects characters until a separator outside quotes. Trailing blanks therefore still add no empty argument. The loop that works out the switch mark keeps receiving the same vector of strings. AppendArgument adds the separating space whenever the line is not empty, which matches the present test on the index, since even an empty first argument leaves a pair of quotes behind.

The lookahead must apply only while the reader is inside quotes. For a bare "" the first quote opens the quoted part, and the second is followed by a blank or by the end of the line, so it closes the part and the argument is empty as before. Four quotes in a row now mean one literal quote, where they used to mean an empty argument. The bounds check before reading the following character matters for a quote at the very end of the line. A part that is never closed still runs to the end of the line.

There is one deliberate change for lines that somebody writes by hand. "a b""c d" gives a bc d today, because closing and reopening the quotes joins the two halves, and it will give a b"c d. That is the cost of having a notation for the quote, and I consider such a line unlikely, but the existing cases that set m_cmdLine directly still have to be checked for it. Code that reads m_lpCmdLine will also see the new form when an argument holds a tab or a quote, while other arguments are written exactly as they are now.

Tests should pin down the round trip through AfxWinMain for a quote without a space, a quote together with spaces, a tab, an argument that consists of a single quote, and an empty argument between two others. Separate cases on ParseCommandLine should cover "" as an empty argument, a doubled quote inside a quoted part, a quoted path that ends in a backslash, and a quote that is never closed. It is worth placing a second argument after each of these in the round trip, because the worst present failure is the one that swallows its neighbour.

@@ -1,6 +1,7 @@
 // CWinApp, the command line, message boxes and the wait cursor.
 #include <chrono>
 #include <cwctype>
+#include <string>
 
 #include "platform/gui/afx/afx_internal.h"
 #include "platform/gui/mfc/ctrl_internal.h"
@@ -11,7 +12,8 @@
 // the exit code through ExitInstance. Message boxes and wait cursors go through the registered
 // CWinApp when there is one and fall back to plain calls and file-level state when there isn't.
 // CWinApp::ParseCommandLine splits the stored line and feeds it piece by piece to
-// CCommandLineInfo, whose shell command and file names build up in argument order.
+// CCommandLineInfo, whose shell command and file names build up in argument order. The stored line
+// is written by AppendArgument and read by NextArgument, which have to agree on the quoting.
 CWinApp* g_app = nullptr;
 int g_waitCount = 0;  // CWaitCursor without an application object
 HCURSOR g_waitRestore = nullptr;
@@ -23,6 +25,52 @@
     for (; *s && *b; ++s, ++b)
         if (std::towlower(*s) != std::towlower(*b)) return false;
     return *s == *b;
+}
+
+// The blanks that separate arguments on the command line, unless they stand inside quotes.
+bool IsArgSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Adds one argument to a command line in the form that NextArgument reads back. An argument that
+// is empty or holds a blank or a double quote is quoted, and each double quote in it is doubled.
+void AppendArgument(std::wstring& line, const std::wstring& arg) {
+    if (!line.empty()) line += L' ';
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+        line += arg;
+        return;
+    }
+    line += L'"';
+    for (wchar_t c : arg) {
+        if (c == L'"') line += c;
+        line += c;
+    }
+    line += L'"';
+}
+
+// Reads the next argument at or after i and moves i past it; false when only blanks are left, so
+// trailing blanks don't add an empty argument.
+bool NextArgument(const std::wstring& line, size_t& i, std::wstring& arg) {
+    while (i < line.size() && IsArgSeparator(line[i])) ++i;
+    if (i >= line.size()) return false;
+    arg.clear();
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (c == L'"') {
+            // Inside quotes two in a row stand for one literal quote. Any other quote is dropped
+            // and only switches whether blanks separate: -p "my file.txt" yields -p and
+            // my file.txt, while "" yields an empty argument. Backslashes are plain characters.
+            if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                arg += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && IsArgSeparator(c)) break;
+        arg += c;
+    }
+    return true;
 }
 
 // A positive code enters, a negative one leaves and zero shows the wait cursor again if a wait is
@@ -179,25 +227,8 @@
     std::vector<std::wstring> args;
     const std::wstring& line = m_cmdLine;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
-        // Trailing blanks end here, so they don't add an empty argument.
-        if (i >= line.size()) break;
-        std::wstring arg;
-        bool quoted = false;
-        for (; i < line.size(); ++i) {
-            wchar_t c = line[i];
-            if (c == L'"') {
-                // Quotes are dropped and only switch whether blanks separate. The line -p "my
-                // file.txt" yields -p and my file.txt, while "" yields an empty argument.
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (c == L' ' || c == L'\t')) break;
-            arg += c;
-        }
-        args.push_back(arg);
-    }
+    std::wstring arg;
+    while (NextArgument(line, i, arg)) args.push_back(arg);
     for (size_t n = 0; n < args.size(); ++n) {
         const std::wstring& a = args[n];
         bool flag = !a.empty() && (a[0] == L'-' || a[0] == L'/');
@@ -213,16 +244,8 @@
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
     std::wstring line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += L' ';
-        CString arg(argv[i]);
-        // Arguments that are empty or hold a space are quoted, so that ParseCommandLine gets them
-        // back as one piece each.
-        bool space = arg.Find(L' ') >= 0 || arg.IsEmpty();
-        if (space) line += L'"';
-        line += arg.GetString();
-        if (space) line += L'"';
-    }
+    // Quoted where needed, so that ParseCommandLine gets each argument back as one piece.
+    for (int i = 1; i < argc; ++i) AppendArgument(line, CString(argv[i]).str());
     app->m_cmdLine = line;
     // Points into m_cmdLine, which must not be changed while this pointer is in use.
     app->m_lpCmdLine = app->m_cmdLine.data();
